The opening comment of the module framework tests promises coverage of the rows the save framework gives, but no test here saves anything through a module's writer. A mistake in channel order, plane order, byte order, added alpha or depth would go unnoticed here until a written picture looks wrong. Please cover the save side the way the load side is covered: the picture description a writer receives, the rows it gets for the main layouts it can ask for, and that a save fails when the writer reports a failure. The kit itself must not change.

The opening comment lists what these tests are for, and its last item is the rows the save framework gives. Nothing below keeps that promise. The section comment speaks of a test module whose behaviour each case sets, but that module is only a reader: `Script` holds a status, a number of rows and a load description. I therefore treat the missing save side as a real gap, and not as an optional extra.

The gap matters because a module writer depends on the framework for all its pixels. In the kit, a writer states the components, the depth and the row flags it wants, calls `BeginSave`, and takes each row from `Line` after `GetLines`. If the framework swapped two channels or left 16-bit samples in machine order, the writer would still succeed and the file would simply be wrong. A direct test can name the layout that broke, which a finished picture file does not do easily.

The simplest alternative is to save through the real Radiance, OpenEXR or Photoshop writers and load the result again. I decide against it. Those formats compress or convert, so the bytes handed over by `GetLines` are not directly visible in the file. A reader and a writer could also make matching mistakes that cancel out. The load tests already show the better pattern, which is a scripted module that does nothing but exercise the framework.

So I write a scripted writer as the counterpart of the scripted reader. It opens the source it is given, asks for the rows the case describes, and writes them one after the other with no header. The file then contains exactly what the framework delivered, and a case can state its expectation as a plain list of bytes. `ModuleWriter` is a plain function pointer, so the instructions have to come through a global, as they do for the reader.

`SaveScript` stays separate from `Script`. The two have only a status in common, while the load description, the row and the palette mean nothing to a writer. Each case assigns a fresh `SaveScript{}` before it sets any field, so a flag such as `GFL_ROW_PLANAR` cannot leak from one case into the next. The writer also copies its context into `seen`, because the context belongs to the save and the checks run only after the save has returned.

The entry point is `SaveWithModule`, which takes a `FormatRow` and is declared beside `LoadWithModule`. I fill a row with a name, a description, an extension, the writer and a type list. Every type mask is set to all ones. Whether this function consults the list is something I have not settled, but a real module's row probably has one, and a mask that accepts everything keeps the cases independent of the answer.

The layout cases follow from what the kit documents. A 2 x 2 RGB record holding 1 to 12 gives 1, 2, 3 and so on when packed rows are asked for. Asked for with `GFL_ROW_PLANAR`, its first row becomes 1, 4, 2, 5, 3, 6 and its second 7, 10, 8, 11, 9, 12. Today nothing here requests either row. With the new case, a framework that ignored the flag would write 1, 2, 3, 4, 5, 6 first, and the comparison would fail with the name of the case.

Byte order needs its own case because the record keeps samples in the machine's order. A grey record with the samples 0x1234 and 0xABCD has to arrive as 0x12, 0x34, 0xAB, 0xCD under `GFL_ROW_BIG_ENDIAN16`. On a little-endian machine a missing swap gives 0x34, 0x12, 0xCD, 0xAB, which the byte list catches. I combine the flag with the planar one in another case, since the two rearrangements act on the same row and either could disturb the other.

Several cases ask for something that the record does not hold. An RGB record asked for four components must get 255 as alpha, and a grey record asked for two must get its grey plane followed by a full alpha plane. A grey record asked for three repeats its value. A `GFL_BGR` record must still come out as R, G, B, so the stored bytes 1, 2, 3 become 3, 2, 1. These are the conversions that a writer cannot detect when they go wrong.

For depth I choose values whose result does not depend on rounding. An 8-bit sample maps full value onto full value, so it becomes the sample times 257 in 16 bits: 0x12 gives 0x1212 and 0xFF gives 0xFFFF. Both are exact. I avoid 16 to 8 bits and colour to grey in this table, because there the expected number would depend on a rounding step or on the grey weights, and those belong to the row conversions more than to the save framework.

The description a writer receives gets its own test. `PictureType` is 2 for grey and 16 for colour, and the components and bits should be those of the record. I use a picture 3 wide and 2 high, so that exchanged sides show, and resolutions of 300 and 150 for the same reason. `Compression` should carry the default save parameter, which is 6. A new record has no metadata, so I expect a null `Exif` pointer and a size of 0.

For failures, the scripted writer delivers all rows and only then returns its status. That way the failure can come only from the status, and not from a file that is too short. With `KIT_WRITE_ERROR`, for example, the writer has already written 12 bytes, and the save must still return something other than `GFL_NO_ERROR`. The test ends with a save that succeeds, which proves that the same picture and path work when the status is `KIT_OK`.

Two things I deliberately leave unpinned. I do not fix which kit code each writer status becomes, because the declarations do not state it for saves, and I do not check what a failed save leaves at the path. `SaveBitmap` promises to protect an older file, but `SaveWithModule` says only that it saves into the file at the path, so the replacement step may well sit above it. I would want to confirm both before adding stricter checks.

Likewise, the writer works out its row length from the width, the components and the depth, and does not check `BytesPerLine`, which is documented only as filled by `BeginSave`. The two comments that describe the scope also need to change: the opening one should name the picture description as well as the rows, and the section one should speak of a reader and a writer. None of this touches the kit, and the existing load cases keep their checks.

@@ -1,6 +1,7 @@
 // The format-module framework: the big-endian stream, PackBits, the statuses
 // modules return, the row layouts the load framework takes (packed, B, G, R,
-// planar, big-endian, palette indexes) and the rows the save framework gives.
+// planar, big-endian, palette indexes), the picture the save framework describes
+// to a writer and the rows it gives (channels, planar, big-endian, depth).
 #include "KitTestSupport.h"
 #include "imagekit/CStream.h"
 #include "imagekit/FormatTable.h"
@@ -180,7 +181,7 @@
     }
 }
 
-// --- a test module whose behaviour each case sets ---
+// --- a test reader and a test writer whose behaviour each case sets ---
 
 struct Script
 {
@@ -233,6 +234,59 @@
     return d;
 }
 
+// The writer's counterpart of Script: the rows it asks for and the status it returns after them.
+struct SaveScript
+{
+    KitStatus result = KIT_OK;
+    int components = 3;
+    int bits = 8;
+    uint32_t flags = 0;
+    // Filled in by the writer. Pointers in it are not to be followed once the save is over.
+    GflSaveContext seen{};
+};
+SaveScript g_saveScript;
+
+// Writes the rows as they come, one after the other and nothing else, so that the file shows what
+// GetLines gave. The scripted status is returned after all rows were written.
+KitStatus ScriptedWriter(const GflIoSource* source, GflSaveContext* context)
+{
+    g_saveScript.seen = *context;
+    const Handle h(IoOpen(source, GFL_IO_WRITE));
+    if (!h)
+        return KIT_CANNOT_CREATE;
+    GflSaveDescription d;
+    InitSaveInfo(&d);
+    d.ComponentsPerPixel = uint16_t(g_saveScript.components);
+    d.BitsPerComponent = uint16_t(g_saveScript.bits);
+    d.Flags = g_saveScript.flags;
+    if (const KitStatus s = BeginSave(context, &d))
+        return s;
+    const size_t rowBytes = size_t(context->Width) * size_t(g_saveScript.components * g_saveScript.bits / 8);
+    KitStatus status = KIT_OK;
+    for (int y = 0; y < context->Height && status == KIT_OK; ++y)
+    {
+        status = GetLines(context, y, 1);
+        if (status == KIT_OK && IoWrite(h.get(), d.Line, 1, rowBytes) != rowBytes)
+            status = KIT_WRITE_ERROR;
+    }
+    EndSave(context);
+    return status == KIT_OK ? g_saveScript.result : status;
+}
+
+// Saves with the default parameters through ScriptedWriter, which takes every bitmap type.
+GflError SaveScripted(const std::string& path, const GflBitmap& picture)
+{
+    imagekit::FormatRow format{};
+    format.name = "test";
+    format.description = "Test writer";
+    format.extensions = "test";
+    format.moduleWrite = ScriptedWriter;
+    format.typeList = [](uint32_t types[7]) { std::memset(types, 0xFF, 7 * sizeof(uint32_t)); };
+    GflSaveParams params;
+    DefaultSaveParams(&params);
+    return imagekit::SaveWithModule(format, path.c_str(), picture, params);
+}
+
 TEST(ModuleFramework, StatusesBecomeKitCodes)
 {
     const std::string path = FileWith({0});
@@ -280,6 +334,23 @@
     GflLoadParams keep = LoadParams(GFL_LOAD_ORIGINAL_DEPTH);
     EXPECT_EQ(imagekit::LoadWithModule(path.c_str(), ScriptedReader, &keep, 0, 0, &b, nullptr), GFL_ERROR_NO_MEMORY);
     EXPECT_EQ(b, nullptr);
+}
+
+// The writer has written every row before it reports the failure, so only its status can fail the save.
+TEST(ModuleFramework, WriterFailuresFailTheSave)
+{
+    const std::string path = (TempFolder() / "out").string();
+    const BitmapPtr picture = NewPicture(GFL_RGB, 2, 2, 8);
+    ASSERT_TRUE(picture);
+    for (const KitStatus status : {KIT_NO_MEMORY, KIT_CANNOT_CREATE, KIT_WRITE_ERROR, KIT_UNSUPPORTED})
+    {
+        g_saveScript = SaveScript{};
+        g_saveScript.result = status;
+        EXPECT_NE(SaveScripted(path, *picture), GFL_NO_ERROR) << status;
+    }
+    g_saveScript = SaveScript{};
+    EXPECT_EQ(SaveScripted(path, *picture), GFL_NO_ERROR);
+    EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(12, 0));
 }
 
 TEST(ModuleFramework, RowLayoutsBecomeRecords)
@@ -328,6 +399,54 @@
             EXPECT_EQ(RawSample(*b, 0, 0, int(k)), c.firstPixel[k]) << c.what << " " << k;
             EXPECT_EQ(RawSample(*b, 1, 0, int(k)), c.secondPixel[k]) << c.what << " " << k;
         }
+    }
+}
+
+TEST(ModuleFramework, WritersGetTheRowsTheyAskFor)
+{
+    const std::string path = (TempFolder() / "out").string();
+    struct Case
+    {
+        const char* what;
+        GflBitmapType type;
+        int bits;
+        std::vector<uint16_t> samples;  // of the record, two pixels a row
+        int components, askedBits;
+        uint32_t flags;
+        std::vector<uint8_t> file;
+    };
+    // A missing alpha is full; 8 bits become 16 by the factor 257, so 0x12 gives 0x1212.
+    const Case cases[] = {
+        {"packed RGB", GFL_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 8, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"planar RGB", GFL_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 8, GFL_ROW_PLANAR,
+         {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}},
+        {"BGR record", GFL_BGR, 8, {1, 2, 3, 4, 5, 6}, 3, 8, 0, {3, 2, 1, 6, 5, 4}},
+        {"alpha added", GFL_RGB, 8, {1, 2, 3, 4, 5, 6}, 4, 8, 0, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"planar grey alpha", GFL_GREY, 8, {7, 9}, 2, 8, GFL_ROW_PLANAR, {7, 9, 255, 255}},
+        {"grey as RGB", GFL_GREY, 8, {7, 9}, 3, 8, 0, {7, 7, 7, 9, 9, 9}},
+        {"big-endian 16", GFL_GREY, 16, {0x1234, 0xABCD}, 1, 16, GFL_ROW_BIG_ENDIAN16, {0x12, 0x34, 0xAB, 0xCD}},
+        {"planar big-endian RGB", GFL_RGB, 16, {1, 2, 3, 4, 5, 6}, 3, 16, GFL_ROW_PLANAR | GFL_ROW_BIG_ENDIAN16,
+         {0, 1, 0, 4, 0, 2, 0, 5, 0, 3, 0, 6}},
+        {"8 bits as 16", GFL_GREY, 8, {0x12, 0xFF}, 1, 16, GFL_ROW_BIG_ENDIAN16, {0x12, 0x12, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+    {
+        const int rows = int(c.samples.size()) / (2 * imagekit::ComponentsOfType(c.type));
+        const BitmapPtr picture = NewPicture(c.type, 2, rows, c.bits);
+        ASSERT_TRUE(picture) << c.what;
+        // The rows have no padding, so the samples lie one after the other.
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            if (c.bits == 8)
+                picture->Data[i] = uint8_t(c.samples[i]);
+            else
+                std::memcpy(picture->Data + 2 * i, &c.samples[i], 2);
+        g_saveScript = SaveScript{};
+        g_saveScript.components = c.components;
+        g_saveScript.bits = c.askedBits;
+        g_saveScript.flags = c.flags;
+        EXPECT_EQ(SaveScripted(path, *picture), GFL_NO_ERROR) << c.what;
+        EXPECT_EQ(ReadFile(path), c.file) << c.what;
     }
 }
 
@@ -383,4 +502,35 @@
     EXPECT_EQ(info.BitsPerComponent, 32);
     EXPECT_STREQ(info.Description, "Test module");
 }
+
+// What a writer is told about the picture: the record's shape, depth and resolution.
+TEST(ModuleFramework, WritersSeeTheRecordsShape)
+{
+    const std::string path = (TempFolder() / "out").string();
+    struct Case
+    {
+        GflBitmapType type;
+        int bits, pictureType, components;
+    };
+    for (const Case c : {Case{GFL_GREY, 8, 2, 1}, Case{GFL_RGB, 32, 16, 3}, Case{GFL_RGBA, 16, 16, 4}})
+    {
+        const BitmapPtr picture = NewPicture(c.type, 3, 2, c.bits);
+        ASSERT_TRUE(picture);
+        picture->Xdpi = 300;
+        picture->Ydpi = 150;
+        g_saveScript = SaveScript{};
+        EXPECT_EQ(SaveScripted(path, *picture), GFL_NO_ERROR) << c.type;
+        const GflSaveContext& seen = g_saveScript.seen;
+        EXPECT_EQ(seen.PictureType, c.pictureType);
+        EXPECT_EQ(seen.ComponentsPerPixel, c.components);
+        EXPECT_EQ(seen.BitsPerComponent, c.bits);
+        EXPECT_EQ(seen.Width, 3);
+        EXPECT_EQ(seen.Height, 2);
+        EXPECT_EQ(seen.Xdpi, 300);
+        EXPECT_EQ(seen.Ydpi, 150);
+        EXPECT_EQ(seen.Compression, 6);  // the default save parameter
+        EXPECT_TRUE(seen.Exif == nullptr);
+        EXPECT_EQ(seen.ExifSize, 0u);
+    }
+}
 }  // namespace
